The tests for the plug-ins remote configuration handler miss several ordinary situations. The fake configuration always claims its download is finished, so no test covers a patch that arrives after start-up. Nothing checks that a saved patch survives into the next start, that a parameter without a served value leaves the configuration alone, or that a handler shut down while waiting for the service stays quiet. Please cover these cases, and confirm the default parameter name and that an empty name ignores later events. A regression here would leave players on the wrong configuration unnoticed.

The fake remote configuration answers IsConfigDownloaded with a constant true. Because of that, each start in these tests sees a finished download, and the only use of the downloaded event is in the first test, where a patch has already been applied. The situation the event mainly exists for, a download that ends after the core is up, is not exercised. If the handler stopped listening to NewConfigDownloaded, the present tests would probably still pass.

That gap matters because a real download takes time. A core that starts quickly and a remote configuration that arrives a moment later is a normal start for a player. The handler's header keeps a subscription named newConfigDownloaded_, and the contract declares IsConfigDownloaded next to the event, so waiting for the download is clearly intended behaviour. I infer the details from those declarations, so the new case still has to be confirmed against the handler's implementation.

The fake therefore needs a state that a test can set. I make hasConfig a public field that starts as true, so tests that do not touch it keep today's answer. FinishDownload sets it to true and then raises downloaded. The order matters: a listener that checks IsConfigDownloaded from its callback must already see true. BecomeReady in the other fake follows the same order, so the two fakes behave alike.

I consider making the field static, as readyLater is, and decide against it. FakePlugins needs static members because the core creates it from a registered type name. FakeRemoteConfig is created by SetUp itself and is replaced with a new object for each test, so an ordinary member resets without further work.

With the field in place, the download case has concrete values. The served document has activityStateKey "a", and the fake holds a patch with "remote". Under the present fake, IsConfigDownloaded returns true during start-up, so the key is "remote" as soon as the core is up and no waiting can be observed. With hasConfig false, I expect the key to be "a", asked to be 0 and no lastPatch.json after StartUp. After FinishDownload I expect "remote", one lookup and a saved file.

The second gap is the next start. The first test checks that lastPatch.json exists, but a file that is never read again would satisfy that check too. The handler's header says that the patch is saved so that it is applied again at every start of this build. The useful assertion is therefore the configuration that a second start produces, and not only the presence of the file.

A second start inside one test needs some care. SetUp clears the two patch records in the preferences, so running it again would destroy exactly what the test wants to keep. Restart instead resets the core with the same discovery filter, drops the cached configuration and starts up. Dropping the cache is important, since a patched document still in memory could otherwise give "remote" without the saved patch being read. I move the filter set-up into ResetCore, so that SetUp and Restart cannot drift apart.

For the restart I set readyLater to true and let the fake serve "later". This separates two sources that would otherwise blur together. Right after Restart the service is not ready, so "remote" can only come from the saved patch, and asked is still 1 from the first start. Once BecomeReady runs, the handler takes the newer patch and the key becomes "later". If the service were ready at once, the test would see only "later" and would say nothing about the saved patch.

I deliberately do not raise downloaded in the first run of that test. The comment in the first test says a later download waits for the next start, and that leaves open whether the handler merely ignores the event or does something with the new value. By changing the value without raising the event, the restart case stays independent of that question. It also keeps the lookup count before the second start's ready event unambiguous.

The third case is a parameter for which nothing is served. The handler asks for "CORE_CONFIG_DIFF", while the fake knows only "OTHER_DIFF", so GetParameter returns the fallback. I expect the key to stay "a", asked to be 1 and no saved file. The count distinguishes this from the empty-name test, where the handler does not ask at all. Giving the fake a real patch under the other name also means that a lookup under the wrong name would show up as "remote".

The fourth case is shutting the handler down while it waits for the service. I call Deinitialize on the handler directly instead of taking the whole core down, because StateKey reads the core's configuration and must keep working afterwards. The callback has to be called, and a later BecomeReady must leave the key at "a" and the count at 0. Here the wait is known to be real, since the existing waiting test shows that the same event leads to a patch when the handler is left running.

Two existing tests can say more with little effort. The waiting test relies on "CORE_CONFIG_DIFF" as the name used without a handler node, but only through the patch arriving, so I check CoreDiffKey directly. I also check that before the service is ready there is no lookup and no saved file. The empty-name test ends right after start-up, so I raise both events there and repeat its checks, because a subscription made in spite of the empty name would act only then.

The new cases would repeat the same JSON text, the same handler cast and the same file path several times. Patch builds the text from a state key, Handler does the cast and HasSavedPatch looks for lastPatch.json. Patch("remote") yields {"activityConfig":{"activityStateKey":"remote"}}, which is character for character the literal that the tests hold today. The existing tests use these helpers as well, and their checks keep their meaning.

The tests should stay within what the declarations and existing checks support. I do not assert how many lookups follow a second download, nor what happens to a saved patch when the served document changes, since either would pin a guess. The start-up result is also checked with ASSERT_EQ after Restart, so a core that fails its second start is reported as that and not as a wrong state key.

@@ -3,7 +3,9 @@
  * serves a document naming FakePlugins as that service, sets the fake's static fields, then starts
  * the core; the handler asks the fake for a parameter and applies the JSON it gets. StateKey reads
  * the outcome: "a" is the served value, anything else came from a patch. SetUp resets the static
- * fields, so a test has to set them after it and before StartUp.
+ * fields, so a test has to set them after it and before StartUp. The service may become ready, and
+ * its configuration may finish downloading, only when a test says so; Restart is the next start of
+ * the same build.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
     // Counts lookups whether or not they match, so a test can tell "never asked" from "asked and
     // got the fallback".
     int asked = 0;
+    // False while the download is still under way.
+    bool hasConfig = true;
     rt::Event<> downloaded;
-    bool IsConfigDownloaded() const override { return true; }
+    bool IsConfigDownloaded() const override { return hasConfig; }
     void Initialize() override {}
     void Deinitialize() override {}
     rt::Event<>& NewConfigDownloaded() override { return downloaded; }
@@ -45,6 +49,11 @@
     std::string GetParameter(const std::string& n, const std::string& fallback) override {
         ++asked;
         return n == name ? value : fallback;
+    }
+    void FinishDownload() {
+        // Set before the event is raised, for the same reason as in FakePlugins::BecomeReady.
+        hasConfig = true;
+        downloaded.Raise();
     }
 };
 
@@ -108,9 +117,7 @@
         // influence this start.
         engine::Prefs::SetString(ConfigTools::PatchedConfigHashPrefsKey, "");
         engine::Prefs::SetString(ConfigTools::LastPatchIdPrefsKey, "");
-        CoreInitializerOptions options;
-        options.discoveryFilter = coretest::Modules({"Core", "CoreTest.Plugins"});
-        Core::ResetStaticState(options);
+        ResetCore();
         // A new object for each test brings the lookup count back to zero and drops the old name,
         // value and listeners.
         FakePlugins::remote = std::make_shared<FakeRemoteConfig>();
@@ -136,7 +143,29 @@
             handlerNode + "}";
         coretest::ServeDocument(text);
     }
+    static void ResetCore() {
+        CoreInitializerOptions options;
+        options.discoveryFilter = coretest::Modules({"Core", "CoreTest.Plugins"});
+        Core::ResetStaticState(options);
+    }
     static void StartUp() { coretest::StartUpCore(); }
+    // The next start of the same build: the served document, the saved patch and its records in the
+    // preferences stay, while the core and the cached configuration are made again.
+    static void Restart() {
+        ResetCore();
+        ConfigTools::ResetConfigCache();
+        StartUp();
+    }
+    // A patch that changes what StateKey reads.
+    static std::string Patch(const std::string& stateKey) {
+        return R"({"activityConfig":{"activityStateKey":")" + stateKey + R"("}})";
+    }
+    static std::shared_ptr<PluginsRemoteConfigHandler> Handler() {
+        return std::dynamic_pointer_cast<PluginsRemoteConfigHandler>(Core::RemoteConfigHandler());
+    }
+    static bool HasSavedPatch() {
+        return std::filesystem::exists(engine::AppPlatform::PersistentDataPath() + "/lastPatch.json");
+    }
     static std::string StateKey() {
         return Core::Config()->GetProperty("activityConfig/activityStateKey")->Value();
     }
@@ -148,17 +177,17 @@
 TEST_F(PluginsRemoteConfigHandlerTest, TheRemotePatchIsAppliedAndSavedOnceTheCoreIsUp) {
     Serve(R"(,"PluginsRemoteHandlerConfig":{"coreDiffKey":"MY_DIFF"})");
     FakePlugins::remote->name = "MY_DIFF";
-    FakePlugins::remote->value = R"({"activityConfig":{"activityStateKey":"remote"}})";
-    StartUp();
-    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
-    auto handler = std::dynamic_pointer_cast<PluginsRemoteConfigHandler>(Core::RemoteConfigHandler());
+    FakePlugins::remote->value = Patch("remote");
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    auto handler = Handler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->CoreDiffKey(), "MY_DIFF");
     EXPECT_EQ(StateKey(), "remote");
     // The patch is written to disk as well as applied in memory.
-    EXPECT_TRUE(std::filesystem::exists(engine::AppPlatform::PersistentDataPath() + "/lastPatch.json"));
+    EXPECT_TRUE(HasSavedPatch());
     // A later download waits for the next start.
-    FakePlugins::remote->value = R"({"activityConfig":{"activityStateKey":"later"}})";
+    FakePlugins::remote->value = Patch("later");
     // The handler has already applied a patch in this run, so the key stays "remote" although the
     // fake now serves "later".
     FakePlugins::remote->downloaded.Raise();
@@ -170,11 +199,15 @@
     FakePlugins::readyLater = true;
     // The document has no handler node, so this is the parameter name the handler falls back to.
     FakePlugins::remote->name = "CORE_CONFIG_DIFF";
-    FakePlugins::remote->value = R"({"activityConfig":{"activityStateKey":"remote"}})";
+    FakePlugins::remote->value = Patch("remote");
     StartUp();
     ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
     // The core is up but the service has not reported ready, so the served value still stands.
     EXPECT_EQ(StateKey(), "a");
+    EXPECT_EQ(FakePlugins::remote->asked, 0);
+    EXPECT_FALSE(HasSavedPatch());
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_EQ(Handler()->CoreDiffKey(), "CORE_CONFIG_DIFF");
     ASSERT_NE(FakePlugins::instance, nullptr);
     FakePlugins::instance->BecomeReady();
     EXPECT_EQ(StateKey(), "remote");
@@ -187,9 +220,81 @@
     Serve(R"(,"PluginsRemoteHandlerConfig":{"coreDiffKey":""})");
     // The fake's own name is left empty here, so a lookup with an empty name would match and
     // return this patch. The zero count below shows that the handler never gets as far as asking.
-    FakePlugins::remote->value = R"({"activityConfig":{"activityStateKey":"remote"}})";
-    StartUp();
-    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    FakePlugins::remote->value = Patch("remote");
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(StateKey(), "a");
+    EXPECT_EQ(FakePlugins::remote->asked, 0);
+    // Neither event makes it ask afterwards.
+    ASSERT_NE(FakePlugins::instance, nullptr);
+    FakePlugins::instance->BecomeReady();
+    FakePlugins::remote->FinishDownload();
+    EXPECT_EQ(StateKey(), "a");
+    EXPECT_EQ(FakePlugins::remote->asked, 0);
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, ADownloadStillUnderWayIsWaitedFor) {
+    Serve("");
+    FakePlugins::remote->name = "CORE_CONFIG_DIFF";
+    FakePlugins::remote->value = Patch("remote");
+    FakePlugins::remote->hasConfig = false;
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    // The service is ready, but its configuration has nothing to hand out yet.
+    EXPECT_EQ(StateKey(), "a");
+    EXPECT_EQ(FakePlugins::remote->asked, 0);
+    EXPECT_FALSE(HasSavedPatch());
+    FakePlugins::remote->FinishDownload();
+    EXPECT_EQ(StateKey(), "remote");
+    EXPECT_EQ(FakePlugins::remote->asked, 1);
+    EXPECT_TRUE(HasSavedPatch());
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, AParameterWithoutAValueChangesNothing) {
+    Serve("");
+    // The patch is there under another name, so the handler's lookup gets its own fallback.
+    FakePlugins::remote->name = "OTHER_DIFF";
+    FakePlugins::remote->value = Patch("remote");
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(FakePlugins::remote->asked, 1);
+    EXPECT_EQ(StateKey(), "a");
+    EXPECT_FALSE(HasSavedPatch());
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, TheSavedPatchIsAppliedAgainAtTheNextStart) {
+    Serve("");
+    FakePlugins::remote->name = "CORE_CONFIG_DIFF";
+    FakePlugins::remote->value = Patch("remote");
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    ASSERT_EQ(StateKey(), "remote");
+    // The service is not ready in the second start, so "remote" can only come from the saved patch.
+    FakePlugins::readyLater = true;
+    FakePlugins::remote->value = Patch("later");
+    Restart();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    EXPECT_EQ(StateKey(), "remote");
+    EXPECT_EQ(FakePlugins::remote->asked, 1);
+    ASSERT_NE(FakePlugins::instance, nullptr);
+    FakePlugins::instance->BecomeReady();
+    EXPECT_EQ(StateKey(), "later");
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, AHandlerDeinitializedWhileWaitingTakesNothing) {
+    Serve("");
+    FakePlugins::readyLater = true;
+    FakePlugins::remote->name = "CORE_CONFIG_DIFF";
+    FakePlugins::remote->value = Patch("remote");
+    StartUp();
+    ASSERT_EQ(Startup::CoreSummaryField(), "core=initialized");
+    ASSERT_NE(Handler(), nullptr);
+    // Only the handler goes down; the core stays up, so StateKey can still be read.
+    bool done = false;
+    Handler()->Deinitialize([&done] { done = true; });
+    EXPECT_TRUE(done);
+    ASSERT_NE(FakePlugins::instance, nullptr);
+    FakePlugins::instance->BecomeReady();
     EXPECT_EQ(StateKey(), "a");
     EXPECT_EQ(FakePlugins::remote->asked, 0);
 }
